The code that waits for a child process and reads its output is harder to follow than it needs to be. Repeating a system call after a signal interrupts it is written out by hand in three places, twice as a loop with an empty body. read_child_output puts one endless loop inside another, and the reader has to work out from a continue, a break and two returns when reading really stops. Make the retry rule and the stopping conditions readable at a glance. Results, the byte limit, dropped counts and deadline handling must stay as they are.

The retry after EINTR is the first thing that bothers me here. wait_for_child and wait_until_ended both put the system call into the condition of a while statement whose body is empty, so the real work of each function sits in a place where one expects a test. read_child_output needs the same rule for read, but spells it as an if with a continue. These are three copies of one rule in two different shapes.

The second problem is the shape of read_child_output. An outer for (;;) contains an inner for (;;), and neither header says what ends it. The inner loop has a continue for EINTR, a return for end of file, a return for an error or for a child that has ended, and a break that leads on to the waiting part. The most important rule, that an empty pipe is final once child_ended is set, is half of a condition nested three levels deep.

For the retry I want one small template, retry_interrupted, which takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so errno is still the one that the last attempt left. That matters for read, because the caller goes on to compare errno with EAGAIN. The return type is deduced, since waitpid gives a pid_t, waitid an int and read an ssize_t.

glibc has a macro, TEMP_FAILURE_RETRY, for the same purpose. I prefer the template because the macro is a GNU extension that casts the result to long int, and a function taking a lambda is ordinary C++ that reads the same for all three calls. The two waiting functions have no use for the result, so they discard it with static_cast<void>, the way the fcntl result is already discarded in read_child_output.

For the reading I split the inner loop out into drain_pipe. It reads until the pipe has nothing more to give and reports one of two states: PipeState::empty when read fails with EAGAIN, and PipeState::finished at end of file or after any other error. A bool would also carry this, but a call site that tests a bare true or false would bring back the question I am trying to remove. The helper knows nothing about the child's end, because that is a question of how long to wait and not of how to read.

The outer loop can then state its own rule: go on while drain_pipe reports empty and child_ended is not yet set. Everything else falls out of the loop to a single return true at the end of the function. The order of the two operands is important. The drain has to come first, because after the process descriptor has signalled the end there may still be bytes in the pipe, and they must be collected before the loop stops. With the operands swapped, short-circuit evaluation would skip that last read and lose the tail of the output.

Take a child that has ended while a process it started still holds the write end open. In the present code poll reports POLLIN on the ended descriptor, child_ended becomes true, the next pass reads what is left, and then read gives -1 with EAGAIN. Because child_ended is set, the function returns true. In the new code the same pass has drain_pipe return PipeState::empty, the second operand !child_ended is false, the loop ends, and the function returns true. If child_ended were still false, both forms would go on to the timeout and poll.

The byte accounting goes into the helper with its arithmetic as it stands. With limit at 65536, 65000 bytes already in bytes and a chunk of 1000, kept is 536 and dropped grows by 464, today and afterwards. When bytes is already at the limit, kept is 0 and the whole chunk counts as dropped. Since bytes and dropped are passed by reference, the running totals carry over from one drain to the next. The 16384-byte buffer now belongs to the helper, and its contents never had to survive from one pass to another.

The one EINTR check that should not use the new helper is the one after poll. Its timeout is computed on each pass when there is a deadline, so repeating the call with the old value could extend the wait. An interrupted poll therefore keeps going round the outer loop, which takes the clock reading again. Since somebody may later want to make this check look like the other three, I put a short comment there with the reason.

Some comments have to follow the code. The one above the fcntl call speaks of an inner loop, which no longer exists, so it should say that drain_pipe stops at EAGAIN and that the waiting is left to poll. The one above the child_ended assignment speaks of returning at the first EAGAIN, while now the loop ends once the pipe is empty. In wait_for_child the useful half of the comment stays: an error other than EINTR returns the status still at 0.

Callers should notice nothing. The death test passes its error pipe, a process descriptor and its own byte limit, and the worker transport calls wait_until_ended before wait_for_child; all of these keep their signatures and results. A read error other than EINTR or EAGAIN still counts as the end of reading and gives true, which is worth stating because it now shares a branch with end of file.

A test should pin down the cases where the two loops meet. One is a child that writes and exits while its own child keeps the pipe open: the call has to return true with all the bytes. Another is output larger than limit, where the size of bytes equals limit and dropped holds the rest. A third is a signal handler installed without SA_RESTART that fires during wait_for_child, which must still return the child's real status.

@@ -27,6 +27,46 @@
 
 namespace hwsuite {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What a drained pipe has to offer: nothing for now, or nothing any more.
+enum class PipeState { empty, finished };
+
+// Reads what the non-blocking `descriptor` holds into `bytes`, keeping at most `limit` bytes and
+// counting the rest in `dropped`. Finished at the end of the pipe or after a read error.
+PipeState drain_pipe(int descriptor, std::string& bytes, std::size_t limit,
+                     std::uint64_t& dropped) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
+    if (got < 0 && errno == EAGAIN) {
+      return PipeState::empty;
+    }
+    if (got <= 0) {
+      return PipeState::finished;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    // With limit 65536, 65000 bytes kept and a 1000-byte chunk, 536 are kept and 464 added to
+    // dropped; once full, everything is dropped.
+    const std::size_t kept = bytes.size() < limit ? std::min(size, limit - bytes.size()) : 0;
+    bytes.append(chunk, kept);
+    dropped += size - kept;
+  }
+}
+
+}  // namespace
+
 pid_t fork_child(std::span<const int> close_in_child) {
   // The parent's id is taken before the fork so that the child can tell, after prctl, whether the
   // parent died before the death signal was armed; in that case no signal would ever come.
@@ -50,17 +90,16 @@
 
 int wait_for_child(pid_t pid) {
   int status = 0;
-  // Only EINTR is retried; any other error returns the status still at 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // An error other than EINTR returns the status still at 0.
+  static_cast<void>(retry_interrupted([&] { return ::waitpid(pid, &status, 0); }));
   return status;
 }
 
 void wait_until_ended(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the ended child unreaped, so its process id stays taken.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  static_cast<void>(retry_interrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }));
 }
 
 int open_process_descriptor(pid_t pid) {
@@ -77,36 +116,12 @@
 
 bool read_child_output(int descriptor, int ended, std::string& bytes, std::size_t limit,
                        std::uint64_t& dropped, std::optional<std::uint64_t> deadline) {
-  // Non-blocking, so the inner loop drains the pipe until EAGAIN and then polls.
+  // Non-blocking, so drain_pipe stops at EAGAIN and the waiting is left to poll.
   static_cast<void>(::fcntl(descriptor, F_SETFL, O_NONBLOCK));
   bool child_ended = false;
-  char chunk[16384];
-  for (;;) {
-    // Whatever is in the pipe now; once the child has ended, that is all there is to wait
-    // for, even while a process it started holds the pipe open.
-    for (;;) {
-      const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got == 0) {
-        return true;
-      }
-      if (got < 0) {
-        // Once the child's end was seen, an empty pipe means done, even while a process the child
-        // started keeps the write end open.
-        if (errno != EAGAIN || child_ended) {
-          return true;
-        }
-        break;
-      }
-      const auto size = static_cast<std::size_t>(got);
-      // With limit 65536, 65000 bytes kept and a 1000-byte chunk, 536 are kept and 464 added to
-      // dropped; once full, everything is dropped.
-      const std::size_t kept = bytes.size() < limit ? std::min(size, limit - bytes.size()) : 0;
-      bytes.append(chunk, kept);
-      dropped += size - kept;
-    }
+  // Whatever is in the pipe now; once the child has ended, that is all there is to wait for,
+  // even while a process it started holds the pipe open.
+  while (drain_pipe(descriptor, bytes, limit, dropped) == PipeState::empty && !child_ended) {
     int timeout = -1;
     if (deadline) {
       const std::uint64_t now = monotonic_nanoseconds();
@@ -120,14 +135,16 @@
     }
     pollfd watched[2] = {{descriptor, POLLIN, 0}, {ended, POLLIN, 0}};
     const int ready = ::poll(watched, ended >= 0 ? 2 : 1, timeout);
+    // An interrupted poll goes round the loop, so that its timeout is computed afresh.
     if (ready < 0 && errno != EINTR) {
       return true;
     }
-    // The next pass reads what is left and returns at the first EAGAIN.
+    // The next pass reads what is left, and the loop ends once the pipe is empty.
     if (ready > 0 && ended >= 0 && (watched[1].revents & POLLIN) != 0) {
       child_ended = true;
     }
   }
+  return true;
 }
 
 std::string describe_end(int status) {
